The per-thread store of face classifiers is a list of hand-made records, searched with a loop, although each record is only ever wanted by its cascade folder. Make it read as the lookup by folder that it is, so it is easier to follow. Results must not change.

`cascadeFor` answers one question: has this thread already dealt with this folder, and with what result? Today it takes a `ThreadCascade` struct, a `thread_local` vector of those structs and a loop comparing `cascade.folder` with `folder` to ask it. A new result is pushed to the back and then fetched again through `cascades.back()`. That is an associative container written out by hand, and nothing in the vector's type says that a folder appears at most once.

A `thread_local std::map` from folder to `std::unique_ptr<cv::CascadeClassifier>` states that directly, and the struct has no further purpose. I look the folder up with `find` and insert only at the end with `emplace`, whose returned iterator leads to the stored pointer. Using `operator[]` or `try_emplace` at the top would be shorter, but it would store a null pointer before the load. If `make_unique` then threw, that null would pass for a failed load on later calls, whereas today such an exception leaves no record. A hash map would also work, but a thread probably asks for very few folders, so speed does not decide this.

The case to protect is the remembered failure. When "/nonexistent/cascades" holds no cascade file, `classifier` is reset and the vector gets a record with a null pointer; a second call matches that record and returns null without another load. With the map, the entry for that folder holds null, `find` succeeds, and the second call returns the same null. For "/usr/share/opencv4" with a cascade that loads, both forms return the same classifier address on each later call from that thread. The struct's comment about failed loads has to move to the function, because the fact still matters.

Each thread still owns its classifiers, so callers running `findFaces` on several threads keep that separation. A test should ask for a missing folder twice on one thread, with a successful search in the standard folder between the two calls, and expect no faces both times. `<map>` has to be included.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 namespace kestrelle {
@@ -32,19 +33,12 @@
 // the grey copy on each axis before that copy is made.
 constexpr int kOversample = 2;
 
-// One thread's classifier for one cascade folder; a failed load is remembered too.
-struct ThreadCascade {
-    std::string folder;
-    std::unique_ptr<cv::CascadeClassifier> classifier;
-};
-
 // A CascadeClassifier must not detect on two threads at once, so every thread keeps its own, loaded
-// the first time the thread asks for that folder.
+// the first time the thread asks for that folder. A failed load is remembered too, as a null pointer.
 cv::CascadeClassifier* cascadeFor(const std::string& folder) {
-    thread_local std::vector<ThreadCascade> cascades;
-    for (ThreadCascade& cascade : cascades) {
-        if (cascade.folder == folder) return cascade.classifier.get();
-    }
+    thread_local std::map<std::string, std::unique_ptr<cv::CascadeClassifier>> cascades;
+    const auto known = cascades.find(folder);
+    if (known != cascades.end()) return known->second.get();
     auto classifier = std::make_unique<cv::CascadeClassifier>();
     const std::string path = folder + kCascadeFile;
     std::error_code error;
@@ -55,8 +49,7 @@
     } catch (const std::exception&) {
         classifier.reset();  // a cascade file OpenCV cannot parse
     }
-    cascades.push_back({folder, std::move(classifier)});
-    return cascades.back().classifier.get();
+    return cascades.emplace(folder, std::move(classifier)).first->second.get();
 }
 
 bool isFourByteBgr(QImage::Format format) {
